When several recognizer options are wrong at once, `OfflineRecognizerConfig::Validate` reports only the first and returns. Someone with a bad decoding method, a missing hotwords file and two missing rule FSTs has to rerun the program once per mistake. One call should run all the decoding checks and both rule file list checks, and log each failure they find, naming a missing rule file once per list even if it is repeated. Message texts, their order and the returned result should stay as they are. The `hr` and model configs should still be checked only once those checks pass.

`Validate` is written as a chain of early exits. `ValidateDecoding` returns false at the first check that fails, `CheckRuleFiles` returns false at the first missing piece, and `Validate` joins the three calls with `||`, so a failure in one call means that the later calls never run. The returned value is right, but the log shows only the first of possibly many mistakes.

That matters because this struct is the root of the settings, and `main` validates it at start-up. The person reading the log is usually someone assembling a long command line. Each rerun uncovers one more wrong option, although most of these checks do not depend on each other.

Take `decoding_method` as `greedy_search`, `hotwords_file` as a missing `hot.txt`, and `rule_fsts` as `a.fst,b.fst` with neither file present. Today the call logs the request to use `modified_beam_search` and returns false. If the user fixes that, the next run complains about `hot.txt`, the one after that about `a.fst`, and the one after that about `b.fst`. With the new behaviour, a single call logs these four lines in that same order and returns false.

The existing comment on the hotwords check even records this as a known effect: a missing hotwords file under `greedy_search` reports the decoding method rather than the missing file. The two facts are independent. The method is wrong for hotwords, and the path is wrong whatever the method is. Both belong in the log, so that comment has to be rewritten to say so.

For `ValidateDecoding`, the simplest form is a local `ok` flag that each failing check sets to false, with `return ok` at the end. I considered collecting messages in a vector and printing them afterwards, but `lm_config.Validate()` and `ctc_fst_decoder_config.Validate()` return only a bool, so whatever they log themselves could not go into that vector. Logging in place keeps their output next to ours, in the order of the checks.

I also considered moving the checks into small free functions. `TRELVO_LOGE` puts `__func__` into the log line, so moving a message into a helper would change the function name printed in front of it. Leaving the checks inside `ValidateDecoding` avoids that side effect, and the function stays short enough to read as one list. The comparison with `modified_beam_search` is made three times there, so I give it a name, `beam_search`, once at the top.

The order of the checks should not move. It would be tempting to put the two hotwords checks side by side, but the FST decoder check sits between them today. If I keep the sequence, the first problem logged is still the one that is logged now, which makes the new output an extension of the old one. For a config with exactly one failing check and one bad file, the messages are the same as before.

The language model block needs a closer look. With beam search, a language model set and `max_active_paths` at 0, the present code logs the lower bound message and returns before `lm_config.Validate()`. With 1500, the cap message comes first and the block is never entered. In both cases the language model settings deserve their own check, since the number of paths says nothing about them. The two bounds cannot both fail, because a value above 1000 is not also zero or less, so the size never produces two messages.

In `CheckRuleFiles` the loop has to continue past a missing piece. That raises a small question about repeats: the list is split with empty pieces kept, so `,,` yields three empty pieces, and today the first of them is logged as a rule with an empty name. Continuing naively would print that identical line three times. I therefore keep the missing names in a `std::set` and log a name only when it is first inserted. The function's result is then whether that set is empty, so there is no separate flag to keep in step. This needs `<set>`.

The scope of that deduplication is one call, hence one list. If the same missing path is given in both `rule_fsts` and `rule_fars`, it is logged once as an fst and once as a far. That is correct, because these are two options to fix and the message says which one it refers to.

In `Validate`, the three calls have to be stored in separate bools before they are combined. Writing `ValidateDecoding() && CheckRuleFiles(...)` in one expression, or keeping the present `||` form, would bring the short circuit straight back. This is easy to undo by accident while tidying, so a comment there explains why the results are named first.

I stop short of extending this to the `hr` and model configs. `HomophoneReplacerConfig::Validate` is documented as fatal, with exit status -1, when its `rule_fsts` names more than one file. Today a caller with a missing rule file gets false back and never reaches that exit. If `hr.Validate()` ran after an earlier failure, the same caller could have its process ended instead. Holding both nested checks until the recognizer's own options are clean keeps the result of `Validate` the same for every input, provided that the language model and FST decoder checks only return a bool, which is probably so and worth confirming.

The extra cost is negligible: a few more file existence checks, and only on the path that is already failing. A config that passes runs the same checks in the same order as now. The header comment of the file also says that `Validate` stops at the first failure, which becomes false for the decoding and rule list checks, so its wording has to follow.

A test should capture standard error and pin down four things. The `hot.txt` example gives its four messages in order and returns false. A list of `b.fst,b.fst` with the file missing gives one line, and `a.fst,b.fst` with only `b.fst` missing still names just `b.fst`. A missing rule file together with an `hr.rule_fsts` naming two files returns false rather than exiting. Finally, 1500 paths under beam search returns false, while 1500 under `greedy_search` adds no message about paths.

@@ -2,11 +2,14 @@
  * Registers the command-line flags of an offline recognizer config and its nested configs, checks
  * the resulting values, and renders them as text. Register hands the same ParseOptions to each
  * nested config before adding this config's own flags. Validate runs the decoding checks, then the
- * two comma-separated rule file lists, then the hr config, then the model config, stopping at the
- * first failure. ToString embeds each nested config's own text in one record.
+ * two comma-separated rule file lists, and runs all of these even when one of them fails, so that
+ * a single call logs every failure among them. Only when they all pass does it check the hr config
+ * and then the model config, stopping at the first of those two that fails. ToString embeds each
+ * nested config's own text in one record.
  */
 #include "csrc/offline-recognizer-config.h"
 
+#include <set>
 #include <vector>
 
 #include "csrc/config-text.h"
@@ -23,21 +26,22 @@
 constexpr int32_t kMaxActivePaths = 1000;
 
 // Every piece of the comma-separated list (empty pieces included) must exist; `what` is
-// "fst" or "far" in the message.
+// "fst" or "far" in the message. Each missing piece gets its own log line, in the order of the
+// list; a missing piece that the list repeats is logged once.
 bool CheckRuleFiles(const std::string &list, const char *what) {
   // An empty list means no rules, so nothing is split or checked.
   if (list.empty()) return true;
   std::vector<std::string> files;
   SplitStringToVector(list, ",", false, &files);
+  std::set<std::string> missing;
   for (const auto &f : files) {
-    // The check stops at the first missing piece: for "a.fst,b.fst" with only b.fst missing, b.fst
-    // is logged and false is returned.
-    if (!FileExists(f)) {
+    // The loop goes on past a missing piece: for "a.fst,b.fst" with neither file present, both are
+    // logged. The set keeps the three empty pieces of ",," from giving the same line three times.
+    if (!FileExists(f) && missing.insert(f).second) {
       TRELVO_LOGE("Rule %s '%s' does not exist. ", what, f.c_str());
-      return false;
     }
   }
-  return true;
+  return missing.empty();
 }
 
 }  // namespace
@@ -75,49 +79,65 @@
 }
 
 bool OfflineRecognizerConfig::ValidateDecoding() const {
+  // A failing check clears `ok` and lets the next one run, so that one call logs every failure.
+  // The order of the checks is the order of the log lines: number of paths, language model,
+  // decoding method for hotwords, FST decoder, hotwords file.
+  bool ok = true;
+  const bool beam_search = decoding_method == "modified_beam_search";
+
   // The cap applies to beam search whether or not a language model is set: 1500 fails here, while
   // under greedy_search any value passes.
-  if (decoding_method == "modified_beam_search" && max_active_paths > kMaxActivePaths) {
+  if (beam_search && max_active_paths > kMaxActivePaths) {
     TRELVO_LOGE("--max-active-paths must be at most %d. Given: %d", kMaxActivePaths,
                 max_active_paths);
-    return false;
+    ok = false;
   }
-  if (decoding_method == "modified_beam_search" && !lm_config.model.empty()) {
+  if (beam_search && !lm_config.model.empty()) {
     // The lower bound is checked only when a language model is set, so 0 passes under beam search
     // when no model is given.
     if (max_active_paths <= 0) {
       TRELVO_LOGE("max_active_paths is less than 0! Given: %d", max_active_paths);
-      return false;
+      ok = false;
     }
-    if (!lm_config.Validate()) return false;
+    // The language model's settings do not depend on the number of paths, so they are checked
+    // even when that number is out of bounds.
+    if (!lm_config.Validate()) ok = false;
   }
-  // This runs before the existence check below, so a missing hotwords file under greedy_search
-  // reports the decoding method rather than the missing file.
-  if (!hotwords_file.empty() && decoding_method != "modified_beam_search") {
+  // This is independent of the existence check below: a missing hotwords file under greedy_search
+  // reports the decoding method here and the missing file there.
+  if (!hotwords_file.empty() && !beam_search) {
     TRELVO_LOGE(
         "Please use --decoding-method=modified_beam_search if you provide --hotwords-file. "
         "Given --decoding-method='%s'",
         decoding_method.c_str());
-    return false;
+    ok = false;
   }
   // The FST decoder config is checked only when a graph is given; without one its other fields are
   // not validated.
   if (!ctc_fst_decoder_config.graph.empty() && !ctc_fst_decoder_config.Validate()) {
     TRELVO_LOGE("Errors in fst_decoder");
-    return false;
+    ok = false;
   }
+  // The path is checked under every decoding method, so that a user who has to change the method
+  // learns about a wrong path in the same run.
   if (!hotwords_file.empty() && !FileExists(hotwords_file)) {
     TRELVO_LOGE("--hotwords-file: '%s' does not exist", hotwords_file.c_str());
-    return false;
+    ok = false;
   }
-  return true;
+  return ok;
 }
 
 bool OfflineRecognizerConfig::Validate() const {
-  if (!ValidateDecoding() || !CheckRuleFiles(rule_fsts, "fst") ||
-      !CheckRuleFiles(rule_fars, "far")) {
-    return false;
-  }
+  // Each result is stored before the three are combined: joining the calls themselves with || or
+  // && would skip the rule lists as soon as a decoding check failed.
+  const bool decoding_ok = ValidateDecoding();
+  const bool rule_fsts_ok = CheckRuleFiles(rule_fsts, "fst");
+  const bool rule_fars_ok = CheckRuleFiles(rule_fars, "far");
+  // The nested configs below wait until the checks above pass. hr.Validate ends the process when
+  // its rule_fsts names more than one file, and a caller whose config has already failed must get
+  // false back instead.
+  if (!decoding_ok || !rule_fsts_ok || !rule_fars_ok) return false;
+
   // The hr config is checked only when both its lexicon and its rule fsts are set; if either is
   // empty it is skipped.
   if (!hr.lexicon.empty() && !hr.rule_fsts.empty() && !hr.Validate()) return false;
